The page tool drops some supplied arguments without saying so. If a client sends a create call with a field that only update-info takes, or sends a number where a text is expected for an optional field, the request goes out without that field and the result looks like full success. The client has no way to correct itself.

For page actions other than map, a successful result should also name the supplied arguments that the action does not use and, separately, those whose value could not be read. Null and empty text count as not supplied. Request bodies, refusals and failed results stay as they are.

The file's opening comment states the current policy openly: arguments that the chosen action does not use are left out of the body without an error. Leaving them out is sensible, because the clients are loose about what they send and a hard refusal would break calls that work today. The weakness is the silence. The final `bridgePost` hands its result straight to the caller's callback, so nothing on that path can mention what was dropped.

An argument can disappear in two ways. The first is that the action never looks for the name, as when `socialCardTitle` arrives with a create call, or when a name is misspelt. The second is that the action does look for the name but cannot use the value. `presentText` accepts only a JSON string with at least one character, so a number gives nothing, and `copy` then does nothing. The client has to react differently in each case, so I want the result to tell them apart.

To do that I need two facts per argument: whether the action looked for the name, and whether it got a usable value. A small `ArgumentUse` struct holds both as lists, `expected` and `accepted`, with one `record` function that fills them. After the body is complete, a supplied name missing from `expected` was not used, and a name that is in `expected` but not in `accepted` was unreadable.

The obvious alternative is a table of permitted names for each action. I decide against it because the checks already spell out which fields belong to which action, and a second list would drift from them the first time someone adds a field to one place and forgets the other. Recording at the moment of reading keeps the code that builds the body as the single source.

Recording has to happen inside the readers to be dependable. `copy` and `copyFlag` are the natural places, since most optional fields go through them, and a new `readText` covers text that is checked or normalised before it is sent: `projectID`, the `pageType` of a create call, and `pageSuffix`. `copy` itself reads through `readText`, so text has one recorded route into the body.

Several fields currently bypass that route when their value is unusable. In update-info, `bodyClasses` is tested with `presentText`, and `copy` runs only inside that branch. With a `bodyClasses` of 5 the branch is skipped, so `copy` would never record the name and the note would wrongly say that update-info does not use it. The same shape appears for `showNav`, `showFooter` and `pageCode`, and also for `pageCode` in a create call.

I therefore let `copy` and `copyFlag` return whether they found a value, and turn those branches around: the field is copied first, then the call is refused if the page type does not fit. Copying before the check is harmless because every refusal returns before the post, so a body holding a refused field goes nowhere. The order of the checks and the texts of the refusals do not move, so a call with several problems still reports the same first one.

The four code zones need slightly more care. Today one loop tests them all and a second loop copies them. A single loop can do both, but the call to `copy` must stand to the left of `|| anyZone`. In the other order, the short circuit would skip the copy for every zone after the first one found.

The `pageType` argument of update-info is a special case. It is never inserted into the body; it only steers the checks, so it must not be reported as unused. It also cannot go through `readText`, because an empty string currently counts as a type that is neither standard nor code, while `readText` would treat it as absent and so as standard. I keep the existing `QJsonValue` read and record the name next to it, usable when `isString()` is true. A numeric `pageType` still counts as standard, and the note now says that its value could not be read.

Take a create call with `name` "About" and `socialCardTitle` "About us". Under the present lines the body holds `action` and `name`, and the client gets only the bridge's reply. Under the new lines the body is identical, and a successful reply is followed by a second text: "Not used by the create action: socialCardTitle." Now take an update-info call with `pageID` "p1", `projectID` "7", `title` "Home" and `bodyClasses` 5. The body goes out without `bodyClasses` in both versions, but afterwards the result adds "Left out because the value could not be read: bodyClasses."

The note goes into its own text item rather than being joined to the first one. The bridge's reply is probably JSON that clients parse, and extra words in the same string would spoil it. A tool result already holds a list of items, so a second one needs no new format. `withNote` wraps the callback and appends the item only when `isError` is false. Failed results stay untouched, because there the error is what the client has to deal with. When there is nothing to tell, `withNote` returns the original callback itself.

Null and empty strings are skipped. `presentText` already treats both as absent, and clients often fill optional fields with them, so naming them would add noise to ordinary calls. The map action stays out of this altogether: it sends its own filter to another path and moves the callback away before any of the recording starts.

The callback rules need a second look, since the post may finish after the handler has returned. The wrapper must not refer to the arguments or to the recorded lists. `leftOutNote` is therefore evaluated before the post, and the wrapper captures only the finished string and the moved callback. The callback still runs once, because the wrapper calls it exactly once for each result it receives.

Tests should pin the two examples, checking that the first item is unchanged and the second has the expected text. They should also cover a call with both kinds of dropped argument, a call with null and empty values that gains no second item, and a failing bridge reply that passes through as it is. On the refusal side, `showNav` false with `pageType` "code" must still be refused, and so must a zone code in the last position. A body with several zones would guard the short circuit, and an update-info call whose only detail is unreadable must still be answered with "No page details supplied for update-info action."

@@ -3,7 +3,8 @@
  * through the bridge. The body starts with the action; required ids are added next, then the
  * fields that belong to create or update-info. Each refusal calls the callback and returns before
  * anything is posted, so the callback is used once on every path. Arguments that the chosen action
- * does not use are left out of the body without an error.
+ * does not use, or cannot read, are left out of the body without an error; a successful result then
+ * names them in a text item of its own. Only the map action returns its result without such a note.
  */
 #include "tools.h"
 
@@ -22,6 +23,60 @@
 QString normalised(const QString &text)
 {
     return trimmedText(text).toLower();
+}
+
+// What became of the argument names during one call.
+struct ArgumentUse
+{
+    QStringList expected; // names the action looked for
+    QStringList accepted; // those of them that held a usable value
+
+    void record(const QString &name, bool usable)
+    {
+        expected.append(name);
+        if (usable)
+            accepted.append(name);
+    }
+};
+
+// Names the supplied arguments that had no part in the request, or gives an empty text when there are
+// none. Null and empty text count as not supplied, as they do for presentText.
+QString leftOutNote(const QString &action, const QJsonObject &arguments, const ArgumentUse &use)
+{
+    QStringList unused;
+    QStringList unreadable;
+    const QStringList names = arguments.keys();
+    for (const QString &name : names) {
+        const QJsonValue value = arguments.value(name);
+        const bool blank = value.isNull() || (value.isString() && value.toString().isEmpty());
+        if (blank || use.accepted.contains(name))
+            continue;
+        if (use.expected.contains(name))
+            unreadable.append(name);
+        else
+            unused.append(name);
+    }
+    QStringList parts;
+    if (!unused.isEmpty())
+        parts.append(QStringLiteral("Not used by the ") + action + QStringLiteral(" action: ") +
+                     unused.join(QStringLiteral(", ")) + QStringLiteral("."));
+    if (!unreadable.isEmpty())
+        parts.append(QStringLiteral("Left out because the value could not be read: ") +
+                     unreadable.join(QStringLiteral(", ")) + QStringLiteral("."));
+    return parts.join(QStringLiteral(" "));
+}
+
+// Wraps the callback so that a successful result carries the note as a further text item. Failures
+// are handed on unchanged.
+ResultCallback withNote(const QString &note, ResultCallback done)
+{
+    if (note.isEmpty())
+        return done;
+    return [note, next = std::move(done)](ToolResult result) {
+        if (!result.isError)
+            result.content.append(textResult(note, false).content);
+        next(std::move(result));
+    };
 }
 
 QString standardOnly(const QString &what)
@@ -62,18 +117,32 @@
     // It returns void, which lets the checks below write "return refuse(...)".
     const auto refuse = [&done](const QString &message) { done(textResult(message, true)); };
     QJsonObject body{{QStringLiteral("action"), *action}};
+    // Filled by the readers below, so a field must be read through them to be reported correctly.
+    ArgumentUse use;
+    use.record(QStringLiteral("action"), true);
+    const auto readText = [&](const QString &name) {
+        const auto text = presentText(name, arguments);
+        use.record(name, text.has_value());
+        return text;
+    };
     // Copies a text argument under its own name and does nothing when presentText finds none, so
-    // optional fields need no check of their own.
+    // optional fields need no check of their own. Tells whether there was one.
     const auto copy = [&](const char *key) {
         const QString name = QString::fromLatin1(key);
-        if (auto text = presentText(name, arguments))
+        const auto text = readText(name);
+        if (text)
             body.insert(name, *text);
-    };
-    // Tests whether a flag was supplied, not its value, so an explicit false is sent as well.
+        return text.has_value();
+    };
+    // Tests whether a flag was supplied, not its value, so an explicit false is sent as well and
+    // also gives true here.
     const auto copyFlag = [&](const char *key) {
         const QString name = QString::fromLatin1(key);
-        if (auto flag = toolArgumentBool(name, arguments))
+        const auto flag = toolArgumentBool(name, arguments);
+        use.record(name, flag.has_value());
+        if (flag)
             body.insert(name, *flag);
+        return flag.has_value();
     };
     const bool create = *action == u"create";
     const bool updateInfo = *action == u"update-info";
@@ -88,7 +157,7 @@
         // An absent projectID falls back to an empty string, so one check handles absent and blank
         // values.
         const QString projectID =
-            trimmedText(presentText(QStringLiteral("projectID"), arguments).value_or(QString()));
+            trimmedText(readText(QStringLiteral("projectID")).value_or(QString()));
         if (projectID.isEmpty())
             return refuse(QStringLiteral("Missing projectID value for ") + *action +
                           QStringLiteral(" action."));
@@ -100,7 +169,7 @@
         copy("name");
         // Kept beyond this check because the pageCode rule below needs it. Without a pageType the
         // key is left out of the body.
-        const auto pageType = presentText(QStringLiteral("pageType"), arguments);
+        const auto pageType = readText(QStringLiteral("pageType"));
         if (pageType) {
             const QString type = normalised(*pageType);
             if (type != u"standard" && type != u"code")
@@ -108,14 +177,11 @@
                               QStringLiteral(". Use standard or code."));
             body.insert(QStringLiteral("pageType"), type);
         }
-        if (presentText(QStringLiteral("pageCode"), arguments)) {
-            // An omitted pageType is refused here as well: pageCode needs an explicit "code", and
-            // "Code" also passes because the value is normalised.
-            if (!pageType || normalised(*pageType) != u"code")
-                return refuse(QStringLiteral(
-                    "pageCode can only be supplied when creating a code page. Set pageType to code."));
-            copy("pageCode");
-        }
+        // An omitted pageType is refused here as well: pageCode needs an explicit "code", and
+        // "Code" also passes because the value is normalised.
+        if (copy("pageCode") && (!pageType || normalised(*pageType) != u"code"))
+            return refuse(QStringLiteral(
+                "pageCode can only be supplied when creating a code page. Set pageType to code."));
         // The schema offers these for create too; the builder takes them on a new page.
         copy("bodyClasses");
         copyFlag("showNav");
@@ -126,7 +192,7 @@
             copy(key);
         // Handled apart from the plain copies above because it has a fixed set of values and is
         // sent in normalised form.
-        if (auto suffix = presentText(QStringLiteral("pageSuffix"), arguments)) {
+        if (auto suffix = readText(QStringLiteral("pageSuffix"))) {
             const QString value = normalised(*suffix);
             if (value != u"html" && value != u"htm" && value != u"php")
                 return refuse(QStringLiteral("Invalid pageSuffix value: ") + *suffix +
@@ -142,60 +208,49 @@
         copy("socialCardTitle");
         copy("socialCardDesc");
         const QJsonValue pageType = arguments.value(QStringLiteral("pageType"));
+        use.record(QStringLiteral("pageType"), pageType.isString());
         // The type is taken from the arguments, not looked up, and counts as standard when it is
         // not given. It only steers the checks below and is not sent for update-info.
         const QString effectiveType =
             pageType.isString() ? normalised(pageType.toString()) : QStringLiteral("standard");
         const bool standard = effectiveType == u"standard";
-        if (presentText(QStringLiteral("bodyClasses"), arguments)) {
-            if (!standard)
-                return refuse(standardOnly(QStringLiteral("bodyClasses")));
-            copy("bodyClasses");
-        }
+        // These fields are copied first and refused afterwards when the type does not fit; a body
+        // with a refused field is never posted.
+        if (copy("bodyClasses") && !standard)
+            return refuse(standardOnly(QStringLiteral("bodyClasses")));
         // Supplying the flag is enough to trigger the type check: with pageType "code", showNav
         // false is refused just like showNav true.
-        if (toolArgumentBool(QStringLiteral("showNav"), arguments)) {
-            if (!standard)
-                return refuse(standardOnly(QStringLiteral("showNav")));
-            copyFlag("showNav");
-        }
-        if (toolArgumentBool(QStringLiteral("showFooter"), arguments)) {
-            if (!standard)
-                return refuse(standardOnly(QStringLiteral("showFooter")));
-            copyFlag("showFooter");
-        }
+        if (copyFlag("showNav") && !standard)
+            return refuse(standardOnly(QStringLiteral("showNav")));
+        if (copyFlag("showFooter") && !standard)
+            return refuse(standardOnly(QStringLiteral("showFooter")));
         // The reverse of the rules above: pageCode without a pageType is refused, because the type
         // then counts as standard.
-        if (presentText(QStringLiteral("pageCode"), arguments)) {
-            if (effectiveType != u"code")
-                return refuse(
-                    QStringLiteral("pageCode can only be updated when the page type is code. Use the info "
-                                   "action first to check the page type."));
-            copy("pageCode");
-        }
+        if (copy("pageCode") && effectiveType != u"code")
+            return refuse(
+                QStringLiteral("pageCode can only be updated when the page type is code. Use the info "
+                               "action first to check the page type."));
         const char *const zones[] = {"docStartExtraCode", "headerExtraCode", "footerExtraCode",
                                      "docEndExtraCode"};
-        // The four zones are checked together before any is copied, so one message covers them
-        // all.
+        // The type is checked once after the loop, so one message covers all four zones. copy
+        // stands first because it has to run for each of them.
         bool anyZone = false;
         for (const char *zone : zones)
-            anyZone = anyZone || presentText(QString::fromLatin1(zone), arguments).has_value();
+            anyZone = copy(zone) || anyZone;
         if (anyZone && !standard)
             return refuse(
                 QStringLiteral("Page code zones can only be updated when the page type is standard. Use "
                                "the info action first to check the page type."));
-        for (const char *zone : zones)
-            copy(zone);
         // Action, pageID and projectID are always in the body at this point, so a size of 3 means
         // no detail was added; a title alone makes it 4. A request with only a pageType is refused
         // too, since the type is never inserted.
         if (body.size() == 3)
             return refuse(QStringLiteral("No page details supplied for update-info action."));
     }
-    // The result of the post goes straight to the caller's callback, which is moved here as its
-    // last use.
+    // The result of the post goes to the caller's callback, which is moved here as its last use. The
+    // note is finished before the post, so the wrapper keeps no reference to the arguments.
     context.bridge->bridgePost(QStringLiteral("/page"), body, QStringLiteral("Could not manage Zunds page."),
-                               std::move(done));
+                               withNote(leftOutNote(*action, arguments, use), std::move(done)));
 }
 
 } // namespace zunds::mcp
